The tests for wrongly typed JSON members leave gaps. The flag reader is tried on its own shorter list of values, so a numeric or empty string as a flag is never checked, and the integer reader never meets zero. Looking up a raw member and reading its node as a flag are not tested here. The wrongly typed pool and SPICE details are compared mostly through the launchers' output, which can hide a misread value. We want each member reader checked against the same full set of JSON kinds, and the settings read from those replies checked directly.

The member tests share `kKinds`, an array of twelve JSON texts with no expected results beside them. Each test therefore works out its own expectation from the source text. The text test compares the kind with two literals, the integer test compares it with the literal for 7, and the object test searches for the prefix `{"m":{`. The expectation depends on how a sample is spelled, and a new sample with a new answer means changing the branches in several tests.

The flag test cannot derive its answers that way, so it has a separate `rows` array of ten entries. The two lists have drifted apart. `kKinds` has `"7"`, the empty string, 7.5, `{"a":1}`, `[]` and `[1]`, none of which the flag test tries. The flag rows have 0, 0.5, `"true"` and `[true]`, none of which the text, integer and object tests try.

The case that matters most is a numeric string. For `{"m":"7"}` the present text test expects "7" and the integer test expects nothing, but no flag test asks about it. A `flag_member` that started converting strings to numbers would return true there and every present check would still pass. The declaration of `flag_member` says that a member of another type gives nothing, so the expected answer is settled and only the check is missing.

Zero is the mirror case. For `{"m":0}` the flag test expects false, but `int_member` is never called with it. A reader that confused the value 0 with absence would go unnoticed, although 0 is a number without a fraction and must come back as 0. In the new table that entry carries the integer 0 and the flag false, so both readers are held to it.

I want one table in which each entry holds the JSON text and the answer of each reader: whether the member is present, its text, its integer, its flag and whether it is an object. Taking the union of both lists gives sixteen entries. Each test then becomes a loop that compares one reader with one field. I prefer this to extending the flag rows, because two lists would drift apart again.

No existing expectation may be lost in the move. The twelve texts of `kKinds` all remain, and so do the four that only the flag rows had. The separate checks for a null object and for the integer -9007199254740993 stay outside the loops, since they are not kinds of member. The text test's comment counts twelve kinds and two strings, so it has to say sixteen and three, because `"true"` joins the strings.

Absent text and empty text must remain different. `EXPECT_STREQ` treats a null pointer as unequal to an empty string, so the table can hold `nullptr` for a non-string and `""` for the empty string, and one assertion covers both. This replaces the three-way branch without weakening it: `{"m":""}` still requires a non-null pointer to an empty text, and `{"m":[]}` still requires null.

There is a lifetime question when the object is a temporary inside the assertion. The pointer from `string_member` is borrowed from the object, which must therefore outlive the comparison. The temporary `JsonObjectPtr` lives until the end of the full expression, and the comparison and its failure message are both made within that expression. The flag test already has a comment to this effect, and I move it to the text test, where it is needed first and where a borrowed text depends on it.

The shared table also makes it cheap to cover `member` and `node_flag`. `member` promises the node of any type, so `{"m":null}` must give a node while `{}` gives a null pointer. That is the one place where an explicit null and a missing member differ. `node_flag` returns a plain bool and is false for anything that is neither true nor a nonzero number. Its expected value is therefore the table's flag with false in place of nothing, and the entry for `{}` also passes it a null node.

The pool test has a different weakness. It builds command lines from the wrong pool and from the empty one and compares them. The RDP arguments deliberately hold no password, so `"accountPassword":true` being misread as some stored text might not show in that comparison. I keep the comparison, because it pins what the launchers do, and add checks on the `PoolSettings` in the request: the two texts are empty, and the port, account type, stored password, gateway and resource are absent.

I leave the display parameters out of those direct checks. The wrong pool's `connectparam` is an array rather than a text, and the `DisplayParams` declaration reserves `unreadable` for a value that was given but is not a JSON object. Whether an array should count as absent or as unreadable is not something I want to settle in passing, and the comparison of RDP arguments already covers the result.

The gateway needs more than the wrong pool can show. That pool has `"usegw":"true"` and `"gw":42`, so either wrong type alone is enough to explain a missing gateway. If the string "true" began to count as true, the 42 would still prevent a gateway and the test would still pass. Two small inputs separate the conditions: `{"usegw":"true","gw":{}}` and `{"usegw":true,"gw":42}` must each give no gateway. In the existing gateway test I also check that the stored password is absent, since the decrypted password being empty does not distinguish an absent value from an empty one.

The SPICE test compares two results of `spice_file_text`, which returns an optional and gives nothing when a value cannot be carried. Two empty results would be equal, so the comparison alone does not prove that the members read as empty. Checking the `SpiceInfo` closes that gap. With `"tls-port":"5900"` the port must be 0, and the nine text fields, joined in two groups, must be empty. Joining them keeps the test short, and a failure still prints the stray text.

Everything expected here follows from what the readers already promise, so no program code has to change. The table now spells out `std::optional` fields, so I include `<optional>` directly instead of relying on another header for it. The main risk is a wrong entry in the table, so the entries to review most carefully are the numbers: 7 and 0 have an integer, 7.5 and 0.5 do not, and of these four only 0 gives a false flag.

@@ -2,6 +2,7 @@
 // criticals fatal, so an accessor that complained would end the test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,34 @@
 namespace kesta {
 namespace {
 
-// One member "m" of each JSON kind.
-const char* const kKinds[] = {R"({"m":null})",  R"({"m":true})",  R"({"m":false})", R"({"m":7})",
-                              R"({"m":7.5})",   R"({"m":"7"})",   R"({"m":""})",    R"({"m":{}})",
-                              R"({"m":{"a":1}})", R"({"m":[]})", R"({"m":[1]})",  R"({})"};
+// One member "m" of each JSON kind, or none at all, with what each reader gives for it.
+struct Kind {
+  const char* json;
+  bool present;                   // whether member gives a node
+  const char* text;               // string_member
+  std::optional<gint64> integer;  // int_member
+  std::optional<bool> flag;       // flag_member
+  bool object;                    // whether object_member gives an object
+};
+
+const Kind kKinds[] = {
+    {R"({"m":null})", true, nullptr, std::nullopt, std::nullopt, false},
+    {R"({"m":true})", true, nullptr, std::nullopt, true, false},
+    {R"({"m":false})", true, nullptr, std::nullopt, false, false},
+    {R"({"m":7})", true, nullptr, 7, true, false},
+    {R"({"m":0})", true, nullptr, 0, false, false},
+    {R"({"m":7.5})", true, nullptr, std::nullopt, true, false},
+    {R"({"m":0.5})", true, nullptr, std::nullopt, true, false},
+    {R"({"m":"7"})", true, "7", std::nullopt, std::nullopt, false},
+    {R"({"m":""})", true, "", std::nullopt, std::nullopt, false},
+    {R"({"m":"true"})", true, "true", std::nullopt, std::nullopt, false},
+    {R"({"m":{}})", true, nullptr, std::nullopt, std::nullopt, true},
+    {R"({"m":{"a":1}})", true, nullptr, std::nullopt, std::nullopt, true},
+    {R"({"m":[]})", true, nullptr, std::nullopt, std::nullopt, false},
+    {R"({"m":[1]})", true, nullptr, std::nullopt, std::nullopt, false},
+    {R"({"m":[true]})", true, nullptr, std::nullopt, std::nullopt, false},
+    {R"({})", false, nullptr, std::nullopt, std::nullopt, false},
+};
 
 // Parses the text and records a failure without stopping the test when it is not an object, so the
 // caller can still get a null pointer back.
@@ -27,32 +52,22 @@
   return object;
 }
 
-// Of the twelve kinds, only the two string members give text. The empty string counts as text
+// Of the sixteen kinds, only the three string members give text. The empty string counts as text
 // rather than absent, so a caller can tell "" from a missing member.
 TEST(JsonMember, TextOnlyFromStrings) {
-  for (const char* kind : kKinds) {
-    JsonObjectPtr o = object_of(kind);
-    const char* value = string_member(o.get(), "m");
-    if (std::string(kind) == R"({"m":"7"})")
-      EXPECT_STREQ(value, "7");
-    else if (std::string(kind) == R"({"m":""})")
-      EXPECT_STREQ(value, "");
-    else
-      EXPECT_EQ(value, nullptr) << kind;
-  }
+  // The temporary JsonObjectPtr lives to the end of the full expression, so the borrowed text stays
+  // valid during the comparison.
+  for (const Kind& kind : kKinds)
+    EXPECT_STREQ(string_member(object_of(kind.json).get(), "m"), kind.text) << kind.json;
   EXPECT_EQ(string_member(nullptr, "m"), nullptr);
   // text_or_empty turns the absent case into an empty std::string, so a null object gives "".
   EXPECT_EQ(text_or_empty(nullptr, "m"), "");
 }
 
-// Only the whole number 7 counts; 7.5 and the string "7" are not converted.
+// Only the whole numbers 7 and 0 count; 7.5, 0.5 and the string "7" are not converted.
 TEST(JsonMember, IntegerOnlyFromWholeNumbers) {
-  for (const char* kind : kKinds) {
-    JsonObjectPtr o = object_of(kind);
-    EXPECT_EQ(int_member(o.get(), "m"), std::string(kind) == R"({"m":7})" ? std::optional<gint64>(7)
-                                                                              : std::nullopt)
-        << kind;
-  }
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(int_member(object_of(kind.json).get(), "m"), kind.integer) << kind.json;
   // -9007199254740993 is -(2^53+1), which a double cannot hold exactly, so this exact match shows
   // the member is read as an integer and not through a double.
   EXPECT_EQ(int_member(object_of(R"({"m":-9007199254740993})").get(), "m"), -9007199254740993);
@@ -62,33 +77,14 @@
 // Numbers give a flag by being nonzero: 7 and 0.5 are true and 0 is false. Strings, null, objects,
 // arrays and a missing member give no flag at all.
 TEST(JsonMember, FlagFromBooleansAndNumbers) {
-  struct Row {
-    const char* kind;
-    std::optional<bool> flag;
-  } rows[] = {{R"({"m":true})", true},
-              {R"({"m":false})", false},
-              {R"({"m":7})", true},
-              {R"({"m":0})", false},
-              {R"({"m":0.5})", true},
-              {R"({"m":null})", std::nullopt},
-              {R"({"m":"true"})", std::nullopt},
-              {R"({"m":{}})", std::nullopt},
-              {R"({"m":[true]})", std::nullopt},
-              {R"({})", std::nullopt}};
-  // The temporary JsonObjectPtr lives to the end of the full expression, so the raw pointer stays
-  // valid during the call.
-  for (const Row& row : rows) EXPECT_EQ(flag_member(object_of(row.kind).get(), "m"), row.flag) << row.kind;
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(flag_member(object_of(kind.json).get(), "m"), kind.flag) << kind.json;
   EXPECT_EQ(flag_member(nullptr, "m"), std::nullopt);
 }
 
 TEST(JsonMember, ObjectOnlyFromObjects) {
-  for (const char* kind : kKinds) {
-    JsonObjectPtr o = object_of(kind);
-    // A kind is an object when its text begins with {"m":{, which picks {"m":{}} and
-    // {"m":{"a":1}}; the bare {} with no member does not match.
-    const bool is_object = std::string(kind).find("{\"m\":{") == 0;
-    EXPECT_EQ(object_member(o.get(), "m") != nullptr, is_object) << kind;
-  }
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(object_member(object_of(kind.json).get(), "m") != nullptr, kind.object) << kind.json;
   EXPECT_EQ(object_member(nullptr, "m"), nullptr);
 }
 
@@ -101,6 +97,18 @@
     EXPECT_FALSE(parse_object(text)) << text;
   // A null pointer also gives no object.
   EXPECT_FALSE(parse_object(nullptr));
+}
+
+// member gives a node for any type, null included. node_flag reads that node, or none, as a plain
+// bool: false wherever flag_member gives nothing.
+TEST(JsonMember, NodeFromAnyType) {
+  for (const Kind& kind : kKinds) {
+    JsonObjectPtr o = object_of(kind.json);
+    JsonNode* node = member(o.get(), "m");
+    EXPECT_EQ(node != nullptr, kind.present) << kind.json;
+    EXPECT_EQ(node_flag(node), kind.flag.value_or(false)) << kind.json;
+  }
+  EXPECT_EQ(member(nullptr, "m"), nullptr);
 }
 
 // Every member the launchers read, with a type the service should not send.
@@ -120,6 +128,11 @@
   EXPECT_EQ(horizon_arguments(read_horizon_settings(wrong, ViewerPaths{})),
             horizon_arguments(read_horizon_settings(empty, ViewerPaths{})));
   EXPECT_FALSE(read_resource_flags(wrong_pool.get()));
+  // The settings themselves as well, since the RDP arguments never hold a password.
+  const PoolSettings& pool = wrong.pool;
+  EXPECT_EQ(pool.connect_type + pool.account_user, "");
+  EXPECT_FALSE(pool.rdp_port || pool.account_type || pool.account_password_cipher);
+  EXPECT_FALSE(pool.gateway || pool.resource);
 }
 
 // With usegw true and gw an object, the gateway exists, but each wrongly typed member inside gw
@@ -134,6 +147,13 @@
   EXPECT_EQ(settings.gateway->address, "");
   EXPECT_EQ(settings.gateway->user, "");
   EXPECT_EQ(settings.gateway->password, "");
+  EXPECT_FALSE(request.pool.gateway->password_cipher);
+}
+
+// Either wrong type alone gives no gateway; kWrongPool has both at once.
+TEST(WrongTypes, GatewayNeedsTrueAndAnObject) {
+  for (const char* text : {R"({"usegw":"true","gw":{}})", R"({"usegw":true,"gw":42})"})
+    EXPECT_FALSE(read_pool_settings(object_of(text).get()).gateway) << text;
 }
 
 // resource and connectparam are JSON objects embedded as strings. Their wrongly typed inner
@@ -156,7 +176,12 @@
   JsonObjectPtr info = object_of(
       R"({"ca":{},"host":[],"host-subject":1,"password":true,"proxy":null,"release-cursor":2.5,)"
       R"("secure-attention":[],"title":{},"tls-port":"5900","toggle-fullscreen":false})");
-  EXPECT_EQ(spice_file_text(read_spice_info(info.get())), spice_file_text(read_spice_info(object_of("{}").get())));
+  const SpiceInfo spice = read_spice_info(info.get());
+  EXPECT_EQ(spice_file_text(spice), spice_file_text(read_spice_info(object_of("{}").get())));
+  // The fields themselves as well: two files that could not be written would also compare equal.
+  EXPECT_EQ(spice.ca + spice.host + spice.host_subject + spice.password + spice.proxy, "");
+  EXPECT_EQ(spice.release_cursor + spice.secure_attention + spice.title + spice.toggle_fullscreen, "");
+  EXPECT_EQ(spice.tls_port, 0);
 }
 
 }  // namespace
